When the console stops the server's loop to ask about a shutdown, the log says that it waits for the operator. It does not say how the wait ended or how long no socket was served. A run mode chosen on the console leaves no entry there either, and when the log file cannot be opened, "Log to file" just switches itself off again. Please have the log record the outcome and length of both shutdown waits, a shutdown asked for with no application active, the run mode chosen, and the failed log file. What the console does must not change.

logPause writes "Waiting for the operator: " and a subject, and its comment gives the reason: while a modal dialog is up, the loop serves no socket. That is half of the information. Someone reading the log later sees where the silence starts, but must guess from the time of the next unrelated entry when it ended, and cannot tell what the operator decided.

The shutdown question has three outcomes and none is written here. Button 5 calls prepareShutdown, button 1 clears EVENT_ID, and any other value falls through both branches. The last case is the awkward one. If the message box service fails, the answer probably carries button 0 with an error code and a message, and this code drops both. EVENT_ID then keeps the closing event. The main loop returns when endingEvent holds for consoleEvent, so the server can end after a question that nobody saw, with nothing in the log to explain it.

The countdown has the same gap. A cancel selects RunMode::kDeny, so the operator's click changes the run mode, and the log shows only "Waiting for the operator: Server Shutdown in...". When the countdown runs out, the server shuts down and the log shows that same line. Two opposite results read alike.

In handleEvent there are two further silent outcomes. A click on one of the five run-mode buttons sets runModeSource to 'L', which means that the settings no longer steer the mode, and nothing is written at that point. If loggingOn returns false, the switch goes back to kNotSelected. ServerLog writes nothing in that case by its own contract, so the operator sees a switch that will not stay on and gets no reason.

I let logPause return the tick at which the wait starts and add a counterpart that takes this tick and an outcome. The tick is taken after the entry is written, so the time spent on writing the entry does not count as waiting. The difference of two GetTickCount values is unsigned, so it stays right when the counter wraps once. Timing inside the callers would also work, but it would repeat the arithmetic and the wording in both dialogs. A call of logPause that ignores the returned value still compiles and logs the same text.

Take an operator who presses Cancel 7.4 seconds after the question appears. Today the log holds "Waiting for the operator: SHUTDOWN - ARE YOU SURE?" and no more about it. With the change, a second entry reads "Wait for the operator over after 7 s: shutdown cancelled". If the box fails at once with button 0 and error 1400, today's log has the same single entry, while the new one adds "Wait for the operator over after 0 s: no answer, button 0, error 1400: " followed by the service's message. I keep the message last because the console shows 80 characters of a line and the file takes more, so a cut loses the least useful part.

The order of the calls matters on the way down. prepareShutdown switches file logging off, so both the confirmation and the end of the countdown have to be logged before it is called, otherwise the entry would miss the file in exactly the runs where it explains the end. The same holds for the exit with no status link, where no question is asked: there I write that the shutdown was asked for on the console before I start it. I do not put the entry into prepareShutdown itself, because the start-up code calls it too, probably on paths where the reason is a different one and the log may not exist yet.

For the run modes I replace the chain of five comparisons by a small function that gives the chosen mode's name for an event, and an empty text for any other event. The condition for setting runModeSource then stays the same five events, and the name is at hand for the entry. Reading the selected button back through runModeSelected would also work, but the event already says which button was clicked. Two of the names follow the wording that the comment on the automatic shutdown uses for those buttons.

The failed log file gets its entry after the switch has been reset. File logging is off at that moment, so the entry goes to the console's list, which is where the operator is looking. The call of storeLogChoice that follows still passes the same value. The cost of all this is a few more lines in a list that holds ten, one per operator action or finished wait, which I find acceptable because none of them repeats on its own from turn to turn.

A test should pin down the pairing: each shutdown question leaves one waiting entry and one closing entry with the right outcome. It should also check that a click on the Deny button logs "Run mode chosen on the console: Deny" and still sets runModeSource to 'L'. For the log file, a folder that does not exist should leave the switch at kNotSelected and add the explaining line. Elapsed seconds should be checked loosely, since they are cut to whole seconds.

@@ -52,7 +52,27 @@
 std::int16_t call(unsigned char* const (&areas)[4], std::int16_t option) { return CompiledPanel(areas).show(option); }
 
 // The operator waits on a modal dialog: the loop serves no socket meanwhile, which the log says.
-void logPause(Server& s, std::string_view what) { logText(s, "Waiting for the operator: " + std::string(what)); }
+// Answers the tick the wait starts at, for logPauseOver.
+DWORD logPause(Server& s, std::string_view what) {
+  logText(s, "Waiting for the operator: " + std::string(what));
+  return GetTickCount();
+}
+
+// The dialog has closed: how long the loop stood still, in whole seconds, and what came of it.
+void logPauseOver(Server& s, DWORD since, std::string_view outcome) {
+  const DWORD seconds = (GetTickCount() - since) / 1000;
+  logText(s, "Wait for the operator over after " + std::to_string(seconds) + " s: " + std::string(outcome));
+}
+
+// The run mode whose button gave the event, as the log names it; empty for any other event.
+std::string_view chosenRunMode(std::int16_t event) {
+  if (event == ASERVER::SRV_MODE_NORMAL_H) return "Normal";
+  if (event == ASERVER::SRV_MODE_DENY_H) return "Deny";
+  if (event == ASERVER::SRV_MODE_SHUTDOWN_H) return "Shutdown after last client exits";
+  if (event == ASERVER::SRV_MODE_TERMINATE_H) return "Terminate";
+  if (event == ASERVER::SRV_MODE_TERMINATE_SHUTDOWN_H) return "Terminate Jobs, then Shutdown";
+  return {};
+}
 
 // The first twelve sockets with their labels; the list is drawn again only when it changed.
 void fillSocketList(Server& s) {
@@ -85,11 +105,13 @@
 
 // Closing with jobs running asks first; Cancel keeps the server running.
 void exitAsked(Server& s) {
+  // What is logged of a shutdown comes before prepareShutdown, which ends the logging to the file.
   if (s.statusLinks == 0) {
+    logText(s, "Shutdown asked on the console, no application active");
     prepareShutdown(s);
     return;
   }
-  logPause(s, "SHUTDOWN - ARE YOU SURE?");
+  const DWORD since = logPause(s, "SHUTDOWN - ARE YOU SURE?");
   const wapi::MessageBoxAnswer a = wapi::messageBox({.caption = "SHUTDOWN - ARE YOU SURE?",
                                                      .lines = {"Applications are Active,",
                                                                "These can NOT CONTINUE to run with the server down.",
@@ -99,9 +121,15 @@
                                                      .defaultButton = 2,
                                                      .modality = 0});
   if (a.button == 5) {
+    logPauseOver(s, since, "shutdown confirmed");
     prepareShutdown(s);
   } else if (a.button == 1) {
+    logPauseOver(s, since, "shutdown cancelled");
     consolePanel1().EVENT_ID = 0;
+  } else {
+    // The box could not be shown: the service's error is the one trace of it.
+    logPauseOver(s, since, "no answer, button " + std::to_string(a.button) + ", error " +
+                               std::to_string(a.errorCode) + ": " + a.message);
   }
 }
 
@@ -110,7 +138,7 @@
 void automaticShutdown(Server& s) {
   if (!runModeSelected(RunMode::kShutdown) && !runModeSelected(RunMode::kTerminateShutdown)) return;
   if (s.clients != 0 || s.statusLinks != 0) return;
-  logPause(s, "Server Shutdown in...");
+  const DWORD since = logPause(s, "Server Shutdown in...");
   std::int16_t event = 0;
   for (int seconds = kCountdownSeconds; seconds >= 1 && event != CSERVER::CSERVER_SHUTDOWN_CANCEL; --seconds) {
     std::memcpy(CSERVER::at(CSERVER::SHUTDOWN_SECONDS), zeroPadded(seconds, 2).data(), 2);
@@ -119,8 +147,10 @@
   call(CSERVER::kAreas, DisplayOption::kClose);
   if (event == CSERVER::CSERVER_SHUTDOWN_CANCEL) {
     selectRunMode(RunMode::kDeny);
+    logPauseOver(s, since, "shutdown cancelled, now on Deny");
     return;
   }
+  logPauseOver(s, since, "countdown ended, shutting down");
   prepareShutdown(s);
   s.console.shutdown = true;
 }
@@ -128,13 +158,17 @@
 void handleEvent(Server& s, std::int16_t event) {
   const bool hot = (event >= 1001 && event <= 1999) || (event >= 3001 && event <= 4999);
   if (hot) {
-    if (event == ASERVER::SRV_MODE_NORMAL_H || event == ASERVER::SRV_MODE_DENY_H ||
-        event == ASERVER::SRV_MODE_SHUTDOWN_H || event == ASERVER::SRV_MODE_TERMINATE_H ||
-        event == ASERVER::SRV_MODE_TERMINATE_SHUTDOWN_H)
+    const std::string_view mode = chosenRunMode(event);
+    if (!mode.empty()) {
       s.console.runModeSource = 'L';
+      logText(s, "Run mode chosen on the console: " + std::string(mode));
+    }
     if (event == ASERVER::SRV_LOG_TO_FILE_H) {
       if (fieldByte(ASERVER::SRV_LOG_TO_FILE) == kSelected) {
-        if (!s.log->loggingOn()) fieldByte(ASERVER::SRV_LOG_TO_FILE) = kNotSelected;
+        if (!s.log->loggingOn()) {
+          fieldByte(ASERVER::SRV_LOG_TO_FILE) = kNotSelected;
+          logText(s, "Log to file is off again: the log file cannot be opened");
+        }
       } else {
         s.log->loggingOff();
       }
